When a check fails in the ads manager's interstitial, rewarded, AppLovin event or failed-document tests, the report is too thin to act on. A check on the ad on screen prints only true and false, and a check on the number of error lines prints only a number. The interstitial report does not name the seed either. Failures in these four tests should say which ad was on screen, which shows had ended and how, whether the house ad was on, how often the settings document was fetched, and which lines were logged at which level. What the tests check must stay the same.

The checks in these tests compare small values. `BrindleOnScreen` returns a bool, so when `EXPECT_EQ(BrindleOnScreen(Advertisement::DefaultPlacementId), c.outcome == Outcome::Brindle)` fails, the report holds the two expressions and the values true and false. The comment above the helper already says why that is ambiguous: it gives false both when nothing is on screen and when another placement is showing. Someone reading the report cannot tell these two situations apart, although the fixture knows the answer.

The log checks have a similar gap. `Info()` returns the information lines alone, so a mismatch there does not mention a warning or an error written next to them. The check `EXPECT_EQ(t.log().Count(LogLevel::Error), 0u)` after the failed documents goes the other way: it notices an error line but reports only how many there are. The text of that line, which most likely explains the failure, stays in the capture and is lost when the test ends.

I want one description of the fixture's state that every check after the request can carry. I put it in the fixture as `State()`, because the fixture owns the ad system, the server, the log and the house ad. It names the placement on screen or says "no ad". It then lists the ended shows with their results, says whether the house ad is on, gives the number of fetches of the settings document, and prints each log line with its level.

The ended shows need the refusal as well as the result. In the simulated network, a show requested while another one runs, or for a placement with no ad loaded, is refused and ends as failed almost at once. Without the reason, such a show looks the same as one that played and then failed. I therefore add a short text for `ShowRefusal::Busy` and one for `ShowRefusal::NotReady`, and add nothing when the show was not refused.

One alternative is to append the description with `<<` to each expectation. That would repeat it on every line, and the next check somebody writes could easily miss it. Turning `BrindleOnScreen` into something that returns an explanation is another option, but these tests compare its bool with an expected bool, and it would do nothing for the log checks. `SCOPED_TRACE` fits better: one statement placed ahead of the checks attaches its text to every failure in the rest of the scope, and a passing test prints nothing.

The position of the trace matters because its text is built when the statement runs, not when a check fails. It has to come after the requests have settled, or after the one frame that follows an AppLovin event, since an earlier trace would describe the world before anything had happened. In all four tests I put it directly before the first check on the outcome. The delivery count in the event test is checked before that frame, so it stays without a trace; it compares a plain number of receivers and already has its own message.

The interstitial test needs a little more, because its outcome depends on two random draws. Its trace starts with the seed and with `DrawLine(draws)`, which is already the format of the logged line. Suppose the seed is 7, the draws are 5 and 99, and a Brindle ad was expected but nothing is showing. Today the on-screen check reports false against true. With the trace, the same failure also says "seed 7, radomTotal: 5 .randomHouse 99" and "on screen: no ad", followed by the shows and the log. That is enough to repeat the case by hand.

For the failed documents, take a run in which the manager wrongly logs one error line, "bad document". The present check reports 1 against 0. With the trace, the failure also contains "log lines: 1" and, below it, "[error] bad document". The fetch count helps here too, because it tells a request that never reached the server from one whose answer was handled wrongly. It covers the whole test and not just the part since the log was last cleared, so it has to be read as a total.

Building the description must not disturb what is being tested. The rewarded test checks that the next number from `Random::Range(0, 100)` is still `firstDraw`, so `State()` must not draw anything, and it does not. It only reads: the ad on screen, the recorded shows, the active flag, the hit count and a copy of the log entries. It runs no frame either, so an ad that is on screen when the trace is built is still there for the checks that follow.

The log levels and show results need readable names, since they are scoped enums with no text of their own. I write two overloads of `NameOf` as switches, so that the names do not depend on the order of enums declared elsewhere, and each has a fallback text after the switch. No new test case is needed: the expectations keep their conditions and their own messages, and the suite should pass as it does now. To confirm the wording, it is enough to break one expected value locally in each of the four tests and read the report.

@@ -67,6 +67,34 @@
   return "radomTotal: " + std::to_string(d.total) + " .randomHouse " + std::to_string(d.house);
 }
 
+// Names for the failure reports. These are switches, so that the texts do not depend on the order
+// in which the two enums, declared elsewhere, list their values.
+const char* NameOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+const char* NameOf(ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed:
+      return "failed";
+    case ShowResult::Skipped:
+      return "skipped";
+    case ShowResult::Finished:
+      return "finished";
+  }
+  return "unknown result";
+}
+
 class AdsManagerTest : public MonetisationTest {
  protected:
   AdsManagerTest() {
@@ -85,6 +113,27 @@
   bool BrindleOnScreen(std::string_view placement) {
     auto shown = ads.OnScreen();
     return shown && shown->placementId == placement;
+  }
+
+  /// What a failed check needs beside its own values, as text for SCOPED_TRACE. The text is fixed
+  /// when this is called, so call it after the requests have settled. It only reads: no frame
+  /// runs and no random number is drawn.
+  std::string State() {
+    const auto shown = ads.OnScreen();
+    std::string out = "on screen: " + (shown ? shown->placementId : std::string("no ad"));
+    out += "\nended shows: " + std::to_string(ads.Shows().size());
+    for (const AdShowRecord& show : ads.Shows()) {
+      out += "\n  " + show.placementId + ": " + NameOf(show.result);
+      // A refused show also ends as failed, so the reason tells it from one that played.
+      if (show.refusal == ShowRefusal::Busy) out += " (refused, another ad was on screen)";
+      if (show.refusal == ShowRefusal::NotReady) out += " (refused, not ready)";
+    }
+    out += std::string("\nhouse ad: ") + (houseAd->ActiveSelf() ? "on" : "off");
+    out += "\nsettings fetches in this test: " + std::to_string(server.Hits("/config.json"));
+    const auto entries = t.log().Entries();
+    out += "\nlog lines: " + std::to_string(entries.size());
+    for (const LogEntry& entry : entries) out += std::string("\n  [") + NameOf(entry.level) + "] " + entry.message;
+    return out;
   }
 
   GameObject* houseAd = nullptr;
@@ -137,6 +186,8 @@
   if (c.outcome == Outcome::House) expected.push_back("House Ad");
   if (c.outcome == Outcome::AppLovin) expected.push_back("AppLovin Ad");
   if (c.outcome == Outcome::Brindle) expected.push_back("Brindle Ad");
+  // The seed and its draws are enough to repeat a failed case by hand.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DrawLine(draws) + "\n" + State());
   EXPECT_EQ(Info(), expected);
   EXPECT_EQ(houseAd->ActiveSelf(), c.outcome == Outcome::House);
   EXPECT_EQ(BrindleOnScreen(Advertisement::DefaultPlacementId), c.outcome == Outcome::Brindle);
@@ -193,6 +244,7 @@
   manager->ShowRewardedAd();
   Settle();
 
+  SCOPED_TRACE(State());
   EXPECT_EQ(Info(), c.lines);
   EXPECT_EQ(BrindleOnScreen(RewardedPlacementId), c.shown);
   EXPECT_EQ(Random::Range(0, 100), firstDraw) << "a rewarded request draws nothing";
@@ -276,6 +328,7 @@
   EXPECT_EQ(AppLovinEvents::Deliver(t.world(), c.text), 1) << "registered under the SDK's method name";
   t.Frames(1);
 
+  SCOPED_TRACE(State());
   EXPECT_EQ(BrindleOnScreen(RewardedPlacementId), c.shows) << c.text;
   EXPECT_EQ(t.log().Contains(LogLevel::Info, "No Brindle Rewarded Ad Available"), c.logsUnavailable) << c.text;
   EXPECT_EQ(server.Hits("/config.json"), 0) << "events download nothing";
@@ -347,6 +400,9 @@
   manager->ShowRewardedAd();
   Settle();
 
+  // The log was cleared after the first request, so the lines in the trace belong to the failed
+  // ones; the fetch count still includes the first.
+  SCOPED_TRACE(State());
   EXPECT_TRUE(Info().empty()) << "no percentages, no draws, no choice";
   EXPECT_EQ(t.log().Count(LogLevel::Error), 0u);
   EXPECT_FALSE(houseAd->ActiveSelf());
